The table designer test runs New Table, but the Design Table command on an existing table is checked for availability alone. If that command opened an empty design, or left the tree stale after an apply, these tests would still pass. Please cover Design Table on a selected table: which table and connection the dialog receives, and what cancelling and applying do to the status line and the Tables folder.

DesignTableReportsTheAppliedTableAndReloadsTheTables carries the name of Design Table, yet its comment speaks of cancelling New Table, and its last check is that a freshly created orders table appears under the expanded Tables folder. Design Table takes a different input from New Table: it has to pass the selected object on, so that the designer knows it works on an existing table. A mistake there, such as passing no object, would give the user a blank form, and the checks at the end of this test would not notice.

I continue the same test rather than write a separate one. When it finishes today, the connection is loaded, the Tables folder is expanded, and it holds one real node, orders, which came from the SQLite file. That is the state Design Table needs, and a separate test would have to repeat the whole setup. A hand-made ObjectNodeViewModel would also do as a selection, but the listed node additionally shows that what the tree loads is something the command accepts.

The status line needs care. By this point it already reads "Table orders updated.", and applying a design to orders should produce the same text again. Checking it directly after a second apply would therefore pass even if the command reported nothing. I set the status to "idle" first. A cancelled dialog must leave "idle" in place, and an applied one must change it back to "Table orders updated.". I also reset shown before running the command, because it still holds the designer from New Table; without the reset, a dialog that never opened would go unnoticed by the ASSERT_TRUE on it.

The folder has a similar trap. It contains one child named orders before and after the apply, so the existing condition, IsLoaded with a size of 1, would be true even without a reload. I keep the node in table_node and compare pointers. After the cancel, Children()[0] must still be table_node. After the apply, the wait ends only when the folder is loaded, has one child, and that child is a different object. TreeNodeViewModel::Reset forgets the children and loads them again when the node is expanded, so a reload gives new nodes. Since table_node keeps the old node alive, the new one cannot reuse its address.

For the designer itself I check that IsNew() is false, that Connection() is the selected table's connection, and that Table().Name is "orders". The last check relies on the designer taking its name from the table it is given, which is probably done in its constructor. For the apply, the dialog's callback adds a column note through ExecSqlite, the shared helper that runs a script on a SQLite file as another program would. I leave the column list out of the checks, because when the designer loads its columns is probably the dialog's concern. The comment above the test has to mention Design Table as well.

@@ -183,7 +183,8 @@
 }
 
 // Cancelling New Table leaves the status alone. Applying reports the trimmed table name and
-// reloads the Tables folder because it is expanded.
+// reloads the Tables folder because it is expanded. Design Table on the listed table hands the
+// dialog that table, and its cancel and apply behave the same way.
 TEST_F(MainWindowEditorCommandsTest, DesignTableReportsTheAppliedTableAndReloadsTheTables) {
     auto connection = Connection();
     connection->SetIsExpanded(true);
@@ -221,6 +222,34 @@
     // The expanded Tables folder reloads at once.
     ASSERT_TRUE(waitUntil([&] { return tables->IsLoaded() && tables->Children().size() == 1; }));
     EXPECT_EQ(tables->Children()[0]->Name(), QStringLiteral("orders"));
+
+    const auto table_node = tables->Children()[0];
+    vm_->SetSelectedNode(table_node);
+    // The status already names orders, so a neutral text shows whether it is written again.
+    vm_->SetStatus(QStringLiteral("idle"));
+    shown.reset();
+    ui_->OnDesignTable = [&](std::shared_ptr<TableDesignerViewModel> designer) {
+        shown = designer;
+        return false;
+    };
+    syncWait(Run(vm_->DesignTableCommand()));
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->IsNew());
+    EXPECT_EQ(shown->Connection(), connection);
+    EXPECT_EQ(shown->Table().Name, "orders");
+    EXPECT_EQ(vm_->Status(), QStringLiteral("idle"));
+    EXPECT_EQ(tables->Children()[0], table_node) << "a cancelled design reloads nothing";
+
+    ui_->OnDesignTable = [&](std::shared_ptr<TableDesignerViewModel>) {
+        dorvane::tests::ExecSqlite(file_, "ALTER TABLE orders ADD COLUMN note TEXT");
+        return true;
+    };
+    syncWait(Run(vm_->DesignTableCommand()));
+    EXPECT_EQ(vm_->Status(), QStringLiteral("Table orders updated."));
+    // The list reads the same as before, so only a new node proves the reload.
+    ASSERT_TRUE(waitUntil([&] {
+        return tables->IsLoaded() && tables->Children().size() == 1 && tables->Children()[0] != table_node;
+    }));
 }
 
 // While the secret store refuses to write, Save fails without losing the form or touching any
